When an upload was moved by copying and its old name disappears before the batch is finished, the move is taken back and the copy is deleted, which loses the upload altogether. A copy should be deleted only while the upload is known to still exist.

StillAsMoved handles a vanished upload only in the branch for `!r.copied`, where a `now.kind` of Missing returns true. A copied upload skips that branch and goes to the comparison with `r.copiedFrom`. Take a copy of 1000 bytes whose old name somebody has deleted. `now` describes no file, so the comparison with `then` fails and the move counts as one whose upload is still changing. TakeBackMove then finds a 1000-byte file at `i.destHost`, sees that its size matches `r.copiedFrom.size` and that it is not the upload itself, and removes it. That file was the last one holding those bytes.

I move the Missing check ahead of the split, so the same copy now makes StillAsMoved return true and stays in its area. The caller then tries to remove the old name, as it already does for a linked upload that is gone, and that step probably reports the failure. I considered reporting a vanished upload as a finished move, but the existing comment deliberately leaves it to the removal to say what happened, so I keep to that.

A Stat that throws is different from one that answers Missing. `now` then keeps its default value, which probably also reads as Missing, so I keep the result of `trap.Run` in `asked` and accept Missing for a copy only when the Stat succeeded. A copy whose Stat failed is still taken back, because removing an upload in an unknown state could lose what a writer has added. Linked uploads get the same answer as before.

TakeBackMove therefore needs its own protection, since the upload may be unreadable there or may vanish after the check. It asks for the old name again, and when that fails or answers Missing, `keepsCopy` leaves both the copy and its list entry in place. Keeping the file but taking out the entry would leave it unlisted. The entry probably also goes back into the upload list, and a double listing is harmless compared with a lost file. Tests should pin down a copied upload deleted before the flush, whose copy and entry survive, and one whose Stat keeps failing, with the same result. A copied upload that has grown from 1000 to 1500 bytes must still have its copy and entry removed.

@@ -83,13 +83,17 @@
 // upload would be split in two.
 bool StillAsMoved(Run& run, const PendingRemoval& r) {
   FileStat now;
-  run.trap.Run([&] { now = run.platform.fs.host().Stat(r.move.sourceHost); });
+  const bool asked =
+      run.trap.Run([&] { now = run.platform.fs.host().Stat(r.move.sourceHost); });
   const FileStat& then = r.copiedFrom;
+  // Gone already: there is no writer's file to keep, and the removal says what happened. A copy
+  // is then all that is left of the upload, and taking it back would lose it; but a Stat that
+  // failed does not say that the upload is gone.
+  if (now.kind == FileKind::Missing && (asked || !r.copied)) return true;
   if (!r.copied) {
-    // Gone already: there is no writer's file to keep, and the removal says what happened. A
-    // move that an earlier run began has nothing of this run's to compare with. The link itself
-    // changed the ctime, so size and mtime tell.
-    if (now.kind == FileKind::Missing || then.kind == FileKind::Missing) return true;
+    // A move that an earlier run began has nothing of this run's to compare with. The link
+    // itself changed the ctime, so size and mtime tell.
+    if (then.kind == FileKind::Missing) return true;
     return now.SameFile(then) && now.size == then.size && now.mtimeNs == then.mtimeNs;
   }
   if (!now.SameFile(then) || now.size != then.size || now.mtimeNs != then.mtimeNs ||
@@ -150,11 +154,18 @@
 // The new name goes again (a copy, or the upload's second name), and so does its entry in the
 // area's list: the upload stays with its entry where it was. The lists and directories this
 // changed are in `changed`, to be flushed before the journal lets the move go.
+// A copy stays, with its entry, unless the upload is known to be there still: it may be all that
+// is left of it.
 void TakeBackMove(Run& run, const PendingRemoval& r, std::set<std::string>& changed,
                   std::map<std::string, uint64_t>& movedUp) {
   FileSystem& host = run.platform.fs.host();
   const Intent& i = r.move;
+  FileStat old;
+  const bool keepsCopy =
+      r.copied && (!run.trap.Run([&] { old = host.Stat(i.sourceHost); }) ||
+                   old.kind == FileKind::Missing);
   run.trap.Run([&] {
+    if (keepsCopy) return;
     FileStat made = host.Stat(i.destHost);
     if (made.kind != FileKind::Regular) return;
     // Only the file this move made: the copy, or the upload itself under its second name.
@@ -163,7 +174,7 @@
     if (ours) host.Remove(i.destHost);
   });
   changed.insert(posix::DirName(i.destHost));
-  run.trap.Run([&] { TakeOut(run, i.append, movedUp); });
+  if (!keepsCopy) run.trap.Run([&] { TakeOut(run, i.append, movedUp); });
   changed.insert(i.append.listHost);
   const SourceArea& a = run.Source(r.sourceArea);
   Report(run, PaddedName(r.fileName) + "is still being uploaded, left in " + a.directory, kRed,
